When two runs part in what they draw or play, `frame_difference` says only "picture", "fast renderer's picture" or "sound". Whoever reads the failure cannot tell one wrong row from a wholly different screen, or a late sample from a silent frame. For frames recorded by `record_frames` in the same process, the message should also say which rows of the picture differ, and roughly where in the frame's sound the first difference lies. The present wording should stay as the start of the message, records made by other means should read as before, and memory use should stay bounded on long runs.

`record_frames` reduces the picture of a frame to one CRC-32 in `picture_crc`, the fast renderer's picture to another in `fast_picture_crc`, and the sound to a third in `sound_crc`. `frame_difference` compares those values and adds a bare word for each that disagrees. One checksum over a whole picture can answer whether two pictures differ, but not where.

The lack shows as soon as a comparison fails. The coverage feed at least reports two record counts, so a reader has something to start from. A picture failure gives the same text for a single bad row and for a blank screen, and these point at quite different causes. The next step today is to rerun both sides and compare pictures by hand.

The obvious home for more detail is `FrameRecord`, but that struct belongs to the header and is shared by every test that records frames. Growing it would make each copied vector heavier and would spread this change beyond the code that needs it. I want the record to stay as it is and the detail to live beside it.

The record already carries a usable key, which is the CRC-32 of the whole. I can keep a table from that value to the CRC-32 of each part, and `frame_difference` can look both sides up when they disagree. A key made from the content also saves work: two runs that agree share their entries, and a picture that stands still for many frames takes one entry. The parts are computed only when the whole is new to the table.

For a picture the natural part is a row, which is 1024 bytes at 256 pixels of four bytes each. For sound I take runs of 32 sample pairs. Keeping the samples themselves would name the exact pair, but it costs four bytes per pair in every frame, while a run of 32 pairs needs one four-byte checksum and still narrows the search enough to begin. The last run of a frame may be shorter than 32 pairs.

Row checksums are enough to find a picture difference whenever the whole checksums disagree. The CRC-32 of a concatenation is determined by the checksums and lengths of its pieces, so two pictures of equal size with equal rows would have equal CRCs as a whole. Sound can differ in length between runs, and there a part that only one side has counts as different. If the partial run at the end happened to collide, `parts_apart` would find nothing, and the message would simply keep its present form.

Take two runs whose third frame differs in rows 16 to 39, each of those rows being different. The present lines give "frame 3 differs: picture". The new lines give "frame 3 differs: picture; picture in rows 16-39 (24 of 224)". The count matters because the range gives only the first and last row: two stray rows at 16 and 39 would read "(2 of 224)", which is a very different defect. Rows are counted from 0, as they lie in the pixel buffer.

For sound, suppose one run has 534 pairs in a frame, the other has 533, and the first unequal pair is number 40. The present text is "frame 5 differs: sound". Pair 40 falls in the second run of 32, so the new text ends in "; sound first in pairs 32-63 (534 vs 533 pairs)". I report only the first run because a shift of one sample makes nearly all later runs differ as well, so a last position would say little.

A frame without samples needs care. Its `sound_crc` has to stay 0, as `take_sound_crc` gives today, so `outlined_crc` returns 0 for an empty range explicitly. It also keeps an entry of length zero for it, which lets a silent frame against one of 534 pairs read as "pairs 0-31 (534 vs 0 pairs)". The fast renderer's checksum is also 0 when that picture was not asked for, but that value comes from the zeroed record and never passes through `outlined_crc`, so comparing with it normally adds no place.

I append the places after the list of differing things and do not put them inside it. One test of the program expects exactly "frame 1 differs: state", and that message must not change. A difference in state alone leaves `where` empty, so the returned string is the same. For the same reason I give no place for the state, although the same technique would work there. Callers that only test for an empty string or take the frame number also get what they got before.

Records can also come from somewhere other than `record_frames`, for example filled in by hand in a test. Their checksums are normally not in the tables, so `find_outline` returns null and the text stays bare. I would not treat that as an error, because the comparison itself is still valid and only the place is unknown.

The tables outlive a single run, and they have to, since the comparison happens after both runs are finished. That makes a bound necessary. With at most 32768 entries each, the row checksums take 896 bytes per picture and stay under 30 MB, plus the container's own overhead. Once a table is full it takes no more entries, and later wholes are compared as they are today. Evicting old entries would be worse, because it could drop the first run of a pair while the second is still being recorded.

In `record_frames` the sound can no longer go through `take_sound_crc`, since that function discards the samples after hashing them. I call `take_sound` with a vector that is cleared for each frame, which drains the ring just as before and gives the same checksum over the same bytes. `take_sound_crc` stays for the callers that only want to empty the ring before a run. The picture checksums are likewise taken over the same `kPictureBytes`, so the recorded values do not move.

A test should record two runs whose pictures differ in a known band of rows and pin the whole message, including the count. A second test should pin a sound difference past the first 32 pairs, and a third a silent frame against a sounding one. It is also worth checking that hand-made records with unknown checksums give just "frame 1 differs: picture", and that a difference in state alone keeps its exact text. The existing comparisons of equal runs already cover the empty result.

@@ -4,8 +4,15 @@
  * shared g_feed, which a CoverageFeedScope starts and clears and record_frames copies into each
  * record. The scope must therefore be open before record_frames is called for the feed fields to
  * be filled.
+ *
+ * A record holds one CRC-32 for a whole picture and one for a frame's sound. The checksums of their
+ * parts are kept beside the records, in g_pictures and g_sounds, and are found again by the CRC-32
+ * of the whole; from them frame_difference tells where in the frame the two runs part.
  */
 #include "support/frame_record.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/digest.h"
 #include "chips/apu/dsp.h"
@@ -47,6 +54,82 @@
   // address has 0, so the two kinds can't be confused. One discovery adds two to the record count.
   feed(~((uint64_t)site << 32 | target));
   feed((uint64_t)(uint32_t)mode << 8 | (uint32_t)kind);
+}
+
+// What is kept of a picture or of one frame's sound: its length, and a CRC-32 for each part (a row
+// of pixels, or a run of kPairsPerPart sample pairs, of which the last may be shorter).
+struct Outline {
+  size_t bytes = 0;
+  std::vector<uint32_t> parts;
+};
+
+// The key is the CRC-32 of the whole, the value a FrameRecord carries. Runs that agree, and
+// pictures that stand still, therefore share one entry.
+using Outlines = std::unordered_map<uint32_t, Outline>;
+Outlines g_pictures, g_sounds;
+
+constexpr size_t kRowBytes = sizeof(uint32_t) * kHeadlessWidth;
+constexpr size_t kPictureBytes = kRowBytes * kHeadlessHeight;
+constexpr size_t kPairBytes = 2 * sizeof(int16_t);
+constexpr size_t kPairsPerPart = 32;
+// Each table stops growing here; the row checksums of this many pictures take under 30 MB. What
+// comes later is still compared by its CRC-32, only the place of a difference is not told.
+constexpr size_t kOutlinesKept = 32768;
+
+// The CRC-32 of the whole (0 for no bytes), its outline being kept in passing.
+uint32_t outlined_crc(const void *data, size_t bytes, size_t part_bytes, Outlines *kept) {
+  const uint32_t crc = bytes ? digest_crc32(data, bytes) : 0;
+  if (kept->size() >= kOutlinesKept || kept->count(crc)) return crc;
+  Outline &o = (*kept)[crc];
+  o.bytes = bytes;
+  const uint8_t *p = (const uint8_t *)data;
+  for (size_t at = 0; at < bytes; at += part_bytes)
+    o.parts.push_back(digest_crc32(p + at, std::min(part_bytes, bytes - at)));
+  return crc;
+}
+
+const Outline *find_outline(const Outlines &kept, uint32_t crc) {
+  const auto it = kept.find(crc);
+  return it == kept.end() ? nullptr : &it->second;
+}
+
+// The parts in which two outlines differ; a part that only one of them has counts as different.
+struct Apart {
+  size_t first = 0, last = 0, count = 0;
+};
+Apart parts_apart(const Outline &a, const Outline &b) {
+  Apart d;
+  for (size_t i = 0; i < a.parts.size() || i < b.parts.size(); i++) {
+    if (i < a.parts.size() && i < b.parts.size() && a.parts[i] == b.parts[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// Where two pictures differ, rows counted from 0: "; picture in rows 16-39 (24 of 224)". Empty when
+// either is not in the table, as with records that record_frames did not make.
+std::string picture_place(const char *name, uint32_t x, uint32_t y) {
+  const Outline *a = find_outline(g_pictures, x), *b = find_outline(g_pictures, y);
+  if (!a || !b) return "";
+  const Apart d = parts_apart(*a, *b);
+  if (d.count == 0) return "";
+  return std::string("; ") + name + " in rows " + std::to_string(d.first) + "-" + std::to_string(d.last) + " (" +
+         std::to_string(d.count) + " of " + std::to_string(kHeadlessHeight) + ")";
+}
+
+// Where the sound of two frames first differs, pairs counted from 0: "; sound first in pairs 32-63
+// (534 vs 533 pairs)". Only the first run is told: one sample more or less shifts all that follow.
+std::string sound_place(uint32_t x, uint32_t y) {
+  const Outline *a = find_outline(g_sounds, x), *b = find_outline(g_sounds, y);
+  if (!a || !b) return "";
+  const Apart d = parts_apart(*a, *b);
+  if (d.count == 0) return "";
+  const size_t pairs_a = a->bytes / kPairBytes, pairs_b = b->bytes / kPairBytes;
+  const size_t from = d.first * kPairsPerPart;
+  const size_t end = std::min(from + kPairsPerPart, std::max(pairs_a, pairs_b));
+  return "; sound first in pairs " + std::to_string(from) + "-" + std::to_string(end - 1) + " (" +
+         std::to_string(pairs_a) + " vs " + std::to_string(pairs_b) + " pairs)";
 }
 
 void read_counters(uint64_t *c) {
@@ -107,7 +190,7 @@
   uint64_t base[kFrameCounters];
   read_counters(base);
   std::vector<uint8_t> bytes;
-  constexpr size_t kPictureBytes = sizeof(uint32_t) * kHeadlessWidth * kHeadlessHeight;
+  std::vector<int16_t> sound;
   for (int f = 0; f < frames; f++) {
     // Frames past the end hold the last word: with pads {5, 7}, frame 0 gets 5 and frames 1, 2 and
     // on get 7.
@@ -115,17 +198,19 @@
     if (plan.before_frame) plan.before_frame(f);
     headless_run(1, pad, true);
     FrameRecord rec{};
-    rec.picture_crc = digest_crc32(headless_pixels(), kPictureBytes);
+    rec.picture_crc = outlined_crc(headless_pixels(), kPictureBytes, kRowBytes, &g_pictures);
     if (plan.both_renderers) {
       // The same frame again with the fast renderer, then the flags as the
       // picture pass had them.
       headless_set_render_flags(kPpuRenderFast);
-      rec.fast_picture_crc = digest_crc32(headless_render(), kPictureBytes);
+      rec.fast_picture_crc = outlined_crc(headless_render(), kPictureBytes, kRowBytes, &g_pictures);
       headless_set_render_flags(0);
     }
     // Draining the ring every frame limits each CRC to that frame's samples; the first also covers
     // whatever was in the ring before the run.
-    rec.sound_crc = take_sound_crc();
+    sound.clear();
+    take_sound(&sound);
+    rec.sound_crc = outlined_crc(sound.data(), sound.size() * sizeof(int16_t), kPairsPerPart * kPairBytes, &g_sounds);
     // (The snapshot form: a saved file's form ends with the CRC-32 of all its
     // bytes before it, and the CRC-32 of bytes followed by their own CRC-32
     // is the same for any bytes.)
@@ -151,11 +236,22 @@
   if (frame) *frame = 0;
   for (size_t f = 0; f < a.size() && f < b.size(); f++) {
     const FrameRecord &x = a[f], &y = b[f];
-    std::string what;
+    // The places follow the whole list of what differs, so the message starts the same with or
+    // without them.
+    std::string what, where;
     if (x.state_crc != y.state_crc || x.state_size != y.state_size) what += " state";
-    if (x.picture_crc != y.picture_crc) what += " picture";
-    if (x.fast_picture_crc != y.fast_picture_crc) what += " fast renderer's picture";
-    if (x.sound_crc != y.sound_crc) what += " sound";
+    if (x.picture_crc != y.picture_crc) {
+      what += " picture";
+      where += picture_place("picture", x.picture_crc, y.picture_crc);
+    }
+    if (x.fast_picture_crc != y.fast_picture_crc) {
+      what += " fast renderer's picture";
+      where += picture_place("fast renderer's picture", x.fast_picture_crc, y.fast_picture_crc);
+    }
+    if (x.sound_crc != y.sound_crc) {
+      what += " sound";
+      where += sound_place(x.sound_crc, y.sound_crc);
+    }
     if (x.feed_digest != y.feed_digest || x.feed_records != y.feed_records)
       what += " coverage feed(" + std::to_string(x.feed_records) + " vs " + std::to_string(y.feed_records) + " records)";
     for (int i = 0; i < counters && i < kFrameCounters; i++)
@@ -164,7 +260,7 @@
                 std::to_string(y.counters[i]) + ")";
     if (what.empty()) continue;
     if (frame) *frame = (int)f + 1;
-    return "frame " + std::to_string(f + 1) + " differs:" + what;
+    return "frame " + std::to_string(f + 1) + " differs:" + what + where;
   }
   // Reached only when all the frames both runs have agree. The frame reported is the first one the
   // shorter run lacks: 4 for lengths 3 and 5.
